The header and the attachment list of the preview pane get a height once, when an entry is shown, and it often does not fit. A long subject brings up a horizontal scroll bar that covers part of the last header line. The attachment list is always two text lines high, so the rows beyond that are hidden even when the pane has room. Both parts should fit their content, and keep fitting when the pane gets another width or font. The list should grow to four rows before it scrolls, and never be lower than today.

The preview sets two heights in Show and does not revisit them. The header gets the line spacing times the number of lines, plus both document margins and 4. The attachment list gets two line spacings plus 12. Both values depend on the font and the text alone. The width of the pane, which decides whether a scroll bar appears and how many rows the attachments need, plays no part in either.

For the header the cause is the combination of settings in the constructor. Line wrapping is off, so a long subject or sender makes the document wider than the viewport and QTextEdit brings up its horizontal scroll bar. That bar takes its height out of the fixed height of the box. The vertical bar is always off, so nothing tells the user that part of the last line is now behind the horizontal one.

Some numbers make this concrete. With a line spacing of 16 and a document margin of 4, three lines give 48 + 8 + 4 = 60 pixels today, whatever the width is. If the subject is too wide and the scroll bar is 16 pixels high, only 44 pixels remain for text. The third line runs from 36 to 52, so its lower half is covered. With the bar's height included, the box becomes 76 pixels high and the text keeps its 60. A short subject still gives 60.

The list has a similar problem in the other direction. It flows from left to right and wraps, so the number of rows depends on the names and on the width, but its height does not. Take the same line spacing, a frame of 1 pixel, items 20 pixels high and 130 wide, and a list 400 pixels wide with a 16-pixel scroll bar. Today the list is 44 pixels high, and its 42 inner pixels hold two rows. Six attachments go two to a row, because three need 390 pixels and only 382 are available. That makes three rows, and the last one is out of sight. The new height is 3 × 20 + 2 = 62, which shows all of them.

The list needs an upper bound, because a message with dozens of objects must not squeeze the body out of the pane. I choose four rows, after which the list scrolls as it does now. The lower bound is the present height of two lines plus 12. An entry with one attachment therefore looks as it does today, and so does an entry that has the object bit but no attachment in the list. Visibility keeps following the object bit.

I count the rows from the items' size hints instead of reading the finished layout. QListView lays its items out with a delay, so positions read directly after filling the list may be stale. The width I compare against is the maximum viewport width minus the vertical scroll bar, whether or not that bar is on show. This matters for stability: if the count depended on the bar being visible, a taller list could hide the bar, which could change the row count, and the height could flip back and forth. Where the style overlays its scroll bars, the estimate may reserve one row too many, which does no harm.

A single attachment name can also be wider than the list. The list then needs a horizontal scroll bar of its own, which would cover the lowest row just as in the header. I add that bar's height when the widest item does not fit. This decision uses the same width that does not depend on the height, so it cannot oscillate either.

For the header I can rely on the scroll bar itself. The range of the horizontal bar depends on the text width and the viewport width, and the viewport width is not affected by the height because the vertical bar is always off. Connecting to rangeChanged therefore covers both a new text and a new pane width. The handler runs after the range is set, so it reads a current value, and setting the height does not change the range again.

The list has no signal for a new width, and both parts need to hear about a new font or style. Overriding resizeEvent and changeEvent would need declarations in the class, which is more than this local matter deserves. A small event filter, kept in the same source file and owned by the widget it watches, does the same job. It needs no Q_OBJECT, since it has no signals or slots.

The filter must react to a Resize event only when the width differs. Its callback sets a fixed height, and that height causes a Resize event of its own. If every Resize counted, the callback would run again for its own result. The filter sees the event before the widget does, but at that point size() and the font already have their new values, and those are what the calculations read. It always returns false, so the widgets handle their events as usual.

One list setting has to change as well. The default resize mode of QListView is Fixed, which leaves the items where they were when the view gets wider or narrower. A height computed for the new width would then not match the rows on screen. With Adjust, the view wraps its items again after a resize, and the height and the layout follow the same width.

In the header calculation I replace the count of newline characters with the block count of the document. The calculation now also runs from the signal and the filter, where the local string of Show does not exist. For a text with two newlines both methods give 3. Show still sets the height itself after filling each part, so an entry is sized even when neither the range nor the width changes.

Nothing changes in how the pane is called. The frame passes an entry, a body and a message directory to Show and does not have to report a resize. The item texts and the paths stored in them are filled in as before, so only the heights and the wrapping after a resize differ. The callbacks capture the child widgets and not the pane, which keeps them independent of the pane's own destruction order.

A test should show an entry with a very long subject in a narrow pane and check that the header's viewport is still at least three line spacings high. Widening the pane until the text fits should bring the header back to the smaller height. For the list, I would fill in enough attachments for three rows, check that the height exceeds two line spacings plus 12, then widen the pane until one row is enough and check that exactly that height returns. A further case with far more than four rows should confirm that the height stops growing, and a larger font should make both parts taller without another call to Show.

@@ -2,8 +2,9 @@
  * Builds the preview pane: a read-only header box, a body browser that fetches no resources and
  * follows no links by itself, and an attachment list shown only for entries with objects. Show
  * takes the body from the caller and turns it into a page and a header text through
- * CTrovanePreviewPage. It sizes the header to its lines and fills the list. Clear empties and
- * hides all three parts and forgets the shown entry.
+ * CTrovanePreviewPage. It sizes the header to its lines, fills the list and sizes it to its rows;
+ * both heights are computed again when the pane gets another width, font or style. Clear empties
+ * and hides all three parts and forgets the shown entry.
  */
 #include "plugin/im/trovane/CTrovanePreview.h"
 
@@ -13,8 +14,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 CTrovaneHtmlView::CTrovaneHtmlView(QWidget* parent) : QTextBrowser(parent) {
     // With link opening off, a click only emits anchorClicked, so OnAnchor alone decides what a
@@ -75,6 +80,76 @@
 void CTrovaneAttachList::startDrag(Qt::DropActions) {
     emit DragRequested();
 }
+
+namespace {
+
+// The attachment list grows up to this many rows; more of them are reached by scrolling.
+constexpr int kMaxAttachmentRows = 4;
+
+// The height is the line spacing times the line count, plus both document margins and 4, plus the
+// horizontal scroll bar when a line is too wide for the box; the bar would cover the last line
+// otherwise.
+void FitHeader(QTextEdit* header) {
+    const QScrollBar* bar = header->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    header->setFixedHeight(header->fontMetrics().lineSpacing() * header->document()->blockCount() +
+                           2 * int(header->document()->documentMargin()) + 4 + barHeight);
+}
+
+// The height holds the rows the items wrap into, at most kMaxAttachmentRows and never less than
+// two text lines.
+void FitAttachments(QListWidget* list) {
+    // Room for the vertical scroll bar is always left out, so the row count does not depend on
+    // whether the bar is on show, and thus not on the height set here.
+    const int width =
+        list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+    int rows = 1;
+    int used = 0;
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QSize hint = list->sizeHintForIndex(list->model()->index(i, 0));
+        if (used > 0 && used + hint.width() >= width) {
+            ++rows;
+            used = 0;
+        }
+        used += hint.width();
+        widest = qMax(widest, hint.width());
+        tallest = qMax(tallest, hint.height());
+    }
+    int height = qMin(rows, kMaxAttachmentRows) * tallest + 2 * list->frameWidth();
+    // A name wider than the list brings up the horizontal scroll bar below the rows.
+    if (widest >= width)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(qMax(height, list->fontMetrics().lineSpacing() * 2 + 12));
+}
+
+// Calls a function when the watched widget, which owns this object, gets another width, font or
+// style.
+class CTrovaneFitWatch : public QObject {
+public:
+    CTrovaneFitWatch(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), m_fit(std::move(fit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone is mostly the result of m_fit itself.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_fit();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_fit();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 CTrovanePreview::CTrovanePreview(const CTrovanePreviewPage::Labels& labels, QWidget* parent)
     : QWidget(parent), m_labels(labels), m_header(new QTextEdit(this)),
@@ -89,9 +164,16 @@
     m_header->setStyleSheet(QStringLiteral("QTextEdit#PreviewHeader { background: #D0D0D0; }"));
     m_header->setLineWrapMode(QTextEdit::NoWrap);
     m_header->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range of the bar follows the text and the width of the header, never its height.
+    connect(m_header->horizontalScrollBar(), &QScrollBar::rangeChanged, m_header,
+            [header = m_header] { FitHeader(header); });
+    new CTrovaneFitWatch(m_header, [header = m_header] { FitHeader(header); });
     m_attachments->setViewMode(QListView::ListMode);
     m_attachments->setFlow(QListView::LeftToRight);
     m_attachments->setWrapping(true);
+    // The items wrap again at every new width, as FitAttachments assumes.
+    m_attachments->setResizeMode(QListView::Adjust);
+    new CTrovaneFitWatch(m_attachments, [list = m_attachments] { FitAttachments(list); });
     layout->addWidget(m_header);
     layout->addWidget(m_body, 1);
     layout->addWidget(m_attachments);
@@ -107,13 +189,8 @@
         return;
     m_shown = entry.LocalNumber();
     m_body->setHtml(CTrovanePreviewPage::BuildPage(body));
-    const QString header = CTrovanePreviewPage::HeaderText(entry, m_labels);
-    m_header->setPlainText(header);
-    // The height is the line spacing times the line count, plus both document margins and 4. The
-    // header text has two newlines, so lines is 3.
-    const int lines = int(header.count(u'\n')) + 1;
-    m_header->setFixedHeight(m_header->fontMetrics().lineSpacing() * lines +
-                             2 * int(m_header->document()->documentMargin()) + 4);
+    m_header->setPlainText(CTrovanePreviewPage::HeaderText(entry, m_labels));
+    FitHeader(m_header);
     m_header->show();
     m_body->show();
 
@@ -128,11 +205,11 @@
             m_attachments->addItem(item);
         }
     }
-    // The list and its two-line height follow the entry's object bit, not whether any attachment
-    // passed the name check.
+    // Whether the list is on show follows the entry's object bit, not whether any attachment
+    // passed the name check; an empty list is two text lines high.
     m_attachments->setVisible(objects);
     if (objects)
-        m_attachments->setFixedHeight(m_attachments->fontMetrics().lineSpacing() * 2 + 12);
+        FitAttachments(m_attachments);
 }
 
 void CTrovanePreview::Clear() {
